The tests for the catalog and security commands mostly follow the path where the user agrees. Declining to delete a security, backing out of the rename dialog or the copy/move dialog, and copying a security instead of moving it are untested, although a slip in any of them could lose or misplace user data. Please cover these cases, checking the files on disk as well as the lists where both matter. A test in which nothing should change must still prove that its window really appeared. The confirmed deletion of two catalogs should also prove that it asked.

The commands tested here delete, rename and move files, so the answers that must leave things alone matter as much as the ones that act. At present the only refusal is the "&Nein" given to the question about two catalogs. The rename dialog and the copy/move dialog are always confirmed with "OK", and the copy/move dialog is always used with its second radio button, which moves. A handler that ignored a cancelled dialog and went ahead anyway would pass.

Refusal tests have a trap of their own. When the expected result is that nothing changes, a command that silently does nothing gives the same lists as a command that opens a dialog and respects the cancellation. `Antworten` only schedules a callback with `QTimer::singleShot`, and that callback runs once an event loop runs, which in practice is the loop of the modal window. If no window opens, the callback and its assertions do not run during the command, and the test learns nothing. So I need positive evidence that a window was handled.

The existing catalog test has a milder form of the same gap. After "&Nein" it goes on to "&Ja" and checks that only "Leer" remains. Suppose the second trigger deleted both catalogs without asking. The list would still be `VS{"Leer"}` and every check after the trigger would hold, because none of them looks at the question again. `frage_` would not help either, since it still holds the text from the first question.

A counter closes both gaps. I add `beantwortet_`, which `Antworten` increments once it has found a modal widget. In the scenario above the counter stays at 1 after the second trigger, so the new expectation of 2 fails, whereas the present lines pass. With a program that asks both times it reaches 2. Clearing `frage_` before each command would also work for message boxes, but the rename and copy/move dialogs are filled through a line edit, a combo box and radio buttons and are probably not `QMessageBox` objects, so they would leave no text behind.

For backing out of a dialog I could reuse `Antworten` with the caption of a cancel button. That would make the tests depend on a caption I would have to guess, and on its exact mnemonic. `QDialog::reject` is what Escape triggers by default, and it needs no caption. The new helper `Abbrechen` therefore casts the active modal widget to `QDialog`, asserts that the cast succeeded, counts it, lets the callback fill it in and then rejects it. `QDialog` is a Qt class that the tests can use directly.

Filling the dialog before rejecting it is deliberate. An untouched rename dialog probably still holds the old name, so a handler that wrongly accepted it might change nothing visible. With "Depot" typed in, a wrongly accepted rename would turn the list into Depot, Indizes, Leer, while the test expects Aktien, Indizes, Leer with Aktien still selected. The same reasoning applies to the copy/move dialog, where I choose "Leer" and the second radio button before cancelling, so that a wrong acceptance would move Apple.

The lists alone are not enough for the copy/move cases. They show the window's state, and an operation that touched the files without refreshing the window would escape them. The store is the better witness: `WertpapiereAuflisten` appends the full path of each security file in a catalog. I wrap it in a small `Dateien` helper that returns the paths. It sorts them because the order within a catalog probably follows the directory listing, and a test should not depend on that. This is the reason for including `<algorithm>`.

The move check already reads the store for the target catalog through a local vector. I switch it to `Dateien`, which keeps the expectation of exactly `Leer/Apple.mv3`, and I add the source side: after the move, "Depot" must hold only the files for Google and Microsoft. The panel already says that Apple left the list, but the file check also rules out a leftover file that the window merely fails to show.

Copying is the counterpart, and it uses the first radio button. The second one is the move, and the command offers copying and moving, so the first is the copy. For the start state of Apple, Google and Microsoft in "Aktien", the expected result is all three files still in "Aktien" plus `Leer/Apple.mv3`. If the handler treated the first button as a move, "Aktien" would hold only two files and the first comparison would fail. I check the files here and leave out the list selection after a copy, because the files are what separates a copy from a move.

The declined deletion of a security uses Apple, which I assert is selected at the start. The question must name it: "Soll das Wertpapier 'Apple' unwiderruflich gelöscht werden?". That text comes from the message box itself, and `frage_` is empty at the start of each test, so this comparison already proves that the box appeared and no count is needed. Afterwards the list still holds three names, Apple is still selected, the chart still shows it and "Aktien" still has three files on disk.

Both cancelled dialogs go into one test with a single count of 2 at the end. The second dialog starts from the state the first one must have left untouched, so running them in sequence also shows that a cancelled rename does not disturb the next command. The final check that `Meldungen` is empty matters too, because a cancellation should not be reported to the user as an error.

None of this asks for different behaviour from the program. The expectations follow from what cancelling and copying mean, and from names, paths and question texts the tests already rely on. The least certain assumption is that the security question has a "&Nein" button like the catalog question. It very likely does, since both already share "&Ja", but it is the first thing I would check if that test failed. The header comment lists what the tests cover, so it has to mention the new cases and the second way of answering a window.

@@ -2,8 +2,10 @@
  * Tests the catalog and security commands connected by DialogeVerbinden. Antworten answers the
  * next modal window by button text: it keeps a message box's question in `frage_`, runs an
  * optional setup callback, and fails if no button has that text. Ausloesen asserts the command is
- * enabled before triggering it. The tests cover deleting two catalogs with one question, deleting
- * the last security, renaming a catalog and moving a security.
+ * enabled before triggering it. Abbrechen dismisses the next dialog instead, and `beantwortet_`
+ * counts the windows handled either way. The tests cover deleting two catalogs with one question,
+ * deleting the last security, declining a deletion, cancelling the dialogs, renaming a catalog,
+ * and copying and moving a security.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/fenster/dialoge.h"
 #include "fenstertesthilfe.h"
@@ -36,6 +39,7 @@
     QTimer::singleShot(0, [this, knopf, vorher] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
+      ++beantwortet_;
       if (auto* box = qobject_cast<QMessageBox*>(modal)) frage_ = box->text().toStdString();
       if (vorher) vorher(*modal);
       for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
@@ -57,7 +61,28 @@
                       kataloge.visualItemRect(kataloge.item(zeile)).center());
   }
 
+  // Dismisses the next modal dialog as Escape does, after `vorher` filled it.
+  void Abbrechen(std::function<void(QWidget&)> vorher) {
+    QTimer::singleShot(0, [this, vorher] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ++beantwortet_;
+      vorher(*dialog);
+      dialog->reject();
+    });
+  }
+
+  // The full paths of a catalog's security files as the store lists them, sorted.
+  VS Dateien(const std::string& katalog) const {
+    VS ids;
+    store_.WertpapiereAuflisten(katalog, ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   std::string frage_;
+  // Modal windows handled so far; shows that a command really opened one.
+  int beantwortet_ = 0;
 };
 
 TEST_F(WertpapierBefehle, ZweiKatalogeLoeschenFragtEinmalMitDerAnzahl) {
@@ -73,6 +98,8 @@
   Antworten(QStringLiteral("&Ja"));
   Ausloesen(f, TMenuebefehl::KatalogLoeschen);
   EXPECT_EQ(Texte(*f.Panel().Kataloge()), VS{"Leer"});
+  // One question per command, the confirmed one included.
+  EXPECT_EQ(beantwortet_, 2);
   EXPECT_TRUE(Meldungen.empty());
 }
 
@@ -92,6 +119,54 @@
   EXPECT_EQ(f.Feld().Wertpapier()->Bezeichnung, "Google");
 }
 
+TEST_F(WertpapierBefehle, VerneintesLoeschenBehaeltDasWertpapier) {
+  THauptfenster& f = Starten();
+  QListWidget& wertpapiere = *f.Panel().Wertpapiere();
+  ASSERT_EQ(Gewaehlt(wertpapiere), VS{"Apple"});
+  Antworten(QStringLiteral("&Nein"));
+  Ausloesen(f, TMenuebefehl::WertpapierLoeschen);
+  EXPECT_EQ(frage_, "Soll das Wertpapier 'Apple' unwiderruflich gelöscht werden?");
+  EXPECT_EQ(Texte(wertpapiere), (VS{"Apple", "Google", "Microsoft"}));
+  EXPECT_EQ(Gewaehlt(wertpapiere), VS{"Apple"});
+  EXPECT_EQ(f.Feld().Wertpapier()->Bezeichnung, "Apple");
+  EXPECT_EQ(Dateien("Aktien").size(), 3u);
+}
+
+TEST_F(WertpapierBefehle, AbgebrocheneDialogeAendernNichts) {
+  THauptfenster& f = Starten();
+  // Both dialogs are filled first, so that accepting them by mistake would show.
+  Abbrechen([](QWidget& d) { d.findChild<QLineEdit*>()->setText(QStringLiteral("Depot")); });
+  Ausloesen(f, TMenuebefehl::KatalogUmbenennen);
+  EXPECT_EQ(Texte(*f.Panel().Kataloge()), (VS{"Aktien", "Indizes", "Leer"}));
+  EXPECT_EQ(Gewaehlt(*f.Panel().Kataloge()), VS{"Aktien"});
+
+  Abbrechen([](QWidget& d) {
+    d.findChild<QComboBox*>()->setCurrentText(QStringLiteral("Leer"));
+    d.findChildren<QRadioButton*>().at(1)->setChecked(true);
+  });
+  Ausloesen(f, TMenuebefehl::WertpapierKopierenVerschieben);
+  EXPECT_EQ(Texte(*f.Panel().Wertpapiere()), (VS{"Apple", "Google", "Microsoft"}));
+  EXPECT_EQ(Dateien("Aktien").size(), 3u);
+  EXPECT_TRUE(Dateien("Leer").empty());
+  EXPECT_EQ(beantwortet_, 2);
+  EXPECT_TRUE(Meldungen.empty());
+}
+
+TEST_F(WertpapierBefehle, KopierenLaesstDasOriginalImKatalog) {
+  THauptfenster& f = Starten();
+  Antworten(QStringLiteral("OK"), [](QWidget& d) {
+    d.findChild<QComboBox*>()->setCurrentText(QStringLiteral("Leer"));
+    // The first radio button copies, the second one moves.
+    d.findChildren<QRadioButton*>().at(0)->setChecked(true);
+  });
+  Ausloesen(f, TMenuebefehl::WertpapierKopierenVerschieben);
+  const std::string aktien = daten_.Pfad() + "Aktien/";
+  EXPECT_EQ(Dateien("Aktien"),
+            (VS{aktien + "Apple.mv3", aktien + "Google.mv3", aktien + "Microsoft.mv3"}));
+  EXPECT_EQ(Dateien("Leer"), VS{daten_.Pfad() + "Leer/Apple.mv3"});
+  EXPECT_TRUE(Meldungen.empty());
+}
+
 TEST_F(WertpapierBefehle, UmbenennenUndVerschiebenFuellenDieListen) {
   THauptfenster& f = Starten();
   Antworten(QStringLiteral("OK"),
@@ -108,10 +183,9 @@
   });
   Ausloesen(f, TMenuebefehl::WertpapierKopierenVerschieben);
   EXPECT_EQ(Texte(*f.Panel().Wertpapiere()), (VS{"Google", "Microsoft"}));
-  std::vector<std::string> leer;
-  store_.WertpapiereAuflisten("Leer", leer);
-  // The store lists each security as the full path of its file.
-  EXPECT_EQ(leer, VS{daten_.Pfad() + "Leer/Apple.mv3"});
+  const std::string depot = daten_.Pfad() + "Depot/";
+  EXPECT_EQ(Dateien("Depot"), (VS{depot + "Google.mv3", depot + "Microsoft.mv3"}));
+  EXPECT_EQ(Dateien("Leer"), VS{daten_.Pfad() + "Leer/Apple.mv3"});
   EXPECT_TRUE(Meldungen.empty());
 }
 
